The serialized-form tests pin the calls for a null key only in part. `RecordAloneAndEmptyCollectionWithAndWithoutKey` writes the record only under a key and the empty collection only without one, so its name promises more than it checks. Reading back is pinned only for the filled collection under "Records". Please cover the remaining combinations: the record without a key, the empty collection under one, the filled collection written and read without a key, and the empty collection read both ways. A scope opened or left out by mistake makes stored data unreadable, so these call sequences should be fixed.

The point of these tests is that whole call lists are compared, so an added, dropped or reordered serializer call fails a test. That only helps for the situations that are actually run. The key argument is one of the few inputs that changes the shape of the list: with a key, the calls sit between an `Enter` and a `Leave`, and with a null key they go straight into the current scope. The present tests touch that distinction only at one corner.

The clearest sign is `RecordAloneAndEmptyCollectionWithAndWithoutKey`. It makes exactly two calls: `MakeRecord("alone")->Serialize(recorder, "Rec")` and `DUserDataCollection().Serialize(recorder, nullptr)`. So the record is only seen with a key and the empty collection only without one. If the record ignored a null key and opened a scope anyway, or if an empty collection under a key forgot its `Leave`, this test would still pass.

Reading has a wider hole. The reading test calls `Deserialize` with "Records" on the filled collection, and no case next to it passes a null key or reads a collection of zero elements. Reading and writing are separate functions, so a correct null key on the writing side says nothing about the reading side. If the two disagree about the scope, the reader looks for the array in the wrong place, and the JSON reader throws for a missing scope or array.

For the record test I keep the single recorder and extend it to four calls: the record under "Rec", the empty collection under "Empty", then a record named "bare" and another empty collection, both with a null key. The different names make a failure easy to place. Keeping everything in one list also shows that one object's calls end before the next object's begin, which separate recorders would not show. The existing comment about the null key now covers two calls, so I reword it to apply to everything that follows it.

Concretely, the present list for that test has seven entries, from "Enter Rec" to "EndArray". The new list has fourteen. After the keyed record come "Enter Empty", the collection's version record, "BeginWriteArray 0 UserDataColection", "EndArray" and "Leave". The bare record then contributes only "WriteVersion 76959359 1 DUserData" and "Write Name=bare", with no `Enter` before them and no `Leave` after them. The unkeyed empty collection closes the list with its three calls, as it does now.

For the filled collection written without a key, I do not want a second copy of `kCollectionForm`. Two long lists that must agree line for line invite one being updated without the other. The expectation is the same sequence without its first and last entries, so I pass `ElementsAreArray` the range from `kCollectionForm + 1` to `std::end(kCollectionForm) - 1`. This relies on the first and last entries being the outer `Enter` and `Leave`, which is what the keyed write should produce. It needs `<iterator>`, and I include `<string>` and `<vector>` as well because the file now names those types itself.

The reading cases need the same setup several times: write JSON, build a `JsonReader`, put a recorder in front of it and deserialize a fresh collection. I move that into a static fixture function, `CallsReadingBack`, which takes the source collection and the key and returns the recorded calls. The same key goes to `WriteJson` and to `Deserialize`, so a case cannot write under one key and read under another by accident. The remark that the reader is declared before the recorder moves along with the code it explains. The existing reading test keeps its full expected list and only obtains the calls through this function.

For the filled collection read with a null key, I compare against the calls recorded under "Records", without the first and the last. The existing reading test already pins that keyed list literally, from "Enter Records" to the final "Leave", so the comparison is anchored rather than circular. An `ASSERT_GT` on the size comes first, so that the iterator arithmetic never runs on a list that is too short.

The empty collection gets literal lists, since they are short. Under "Empty" I expect "Enter Empty", "ReadVersion 826931430=1", "BeginReadArray UserDataColection=0", "EndArray" and "Leave"; with a null key, only the middle three remain. The version is 1 because the writer records it even for an empty collection, and no "EnterElement" may appear because the count is 0. This is a genuine edge case, since a read loop that assumes at least one element would show up here.

No production code has to change. `ISerializer` documents that a null key means the current scope, and the JSON document's top object is itself a scope, so writing and reading there should be well defined. That `DUserDataCollection::Deserialize` follows the same convention as its `Serialize` is probably so, and the new cases check exactly that. The class comment speaks of a single reading test, so I adjust it to the plural and to the collections these tests now use.

@@ -1,6 +1,10 @@
 // The exact sequence of keyed values, scopes, arrays and version records that the
 // classes give a serializer, written and read.
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DataModelTestSupport.h"
 #include "RecordingSerializer.h"
@@ -15,7 +19,7 @@
 
 // Pins down the order in which a collection, its records and their user data call the serializer.
 // The fixture builds a small collection; the writing tests record its calls directly, and the
-// reading test first turns it into JSON, then reads that back through a recorder placed in front
+// reading tests turn a collection into JSON, then read that back through a recorder placed in front
 // of a real reader. Because whole call lists are compared, an added, dropped or reordered call
 // fails a test.
 class SerializedFormTest : public MemoryCheckedTest {
@@ -27,6 +31,15 @@
     collection.Record(0) = MakeRecord("first", TestPoint::Make(1, 2));
     collection.Record(2) = MakeRecord("third");
     collection.SetCount(3);
+  }
+  // The calls made when a new collection reads, under key, what source writes under that key.
+  static std::vector<std::string> CallsReadingBack(const DUserDataCollection& source, const char* key) {
+    // Declared before the recorder, which keeps only a pointer to it.
+    Vorlix::IO::JsonReader reader(WriteJson(source, key));
+    RecordingSerializer recorder(&reader);
+    DUserDataCollection copy;
+    copy.Deserialize(recorder, key);
+    return recorder.calls;
   }
   DUserDataCollection collection;
 };
@@ -64,25 +77,34 @@
   EXPECT_THAT(recorder.calls, ElementsAreArray(kCollectionForm));
 }
 
+TEST_F(SerializedFormTest, CollectionWithoutKeyWritesTheSameCallsIntoTheCurrentScope) {
+  RecordingSerializer recorder;
+  collection.Serialize(recorder, nullptr);
+  // The form under a key, less the Enter and Leave around it.
+  EXPECT_THAT(recorder.calls, ElementsAreArray(kCollectionForm + 1, std::end(kCollectionForm) - 1));
+}
+
 TEST_F(SerializedFormTest, RecordAloneAndEmptyCollectionWithAndWithoutKey) {
   RecordingSerializer recorder;
   MakeRecord("alone")->Serialize(recorder, "Rec");
-  // A null key writes into the current scope, so no Enter or Leave surrounds these calls.
+  DUserDataCollection().Serialize(recorder, "Empty");
+  // A null key writes into the current scope, so no Enter or Leave surrounds the calls from here on.
+  MakeRecord("bare")->Serialize(recorder, nullptr);
   DUserDataCollection().Serialize(recorder, nullptr);
-  EXPECT_THAT(recorder.calls, ElementsAre("Enter Rec", "WriteVersion 76959359 1 DUserData", "Write Name=alone",
-                                          "Leave", "WriteVersion 826931430 1 DUserDataCollection",
-                                          "BeginWriteArray 0 UserDataColection", "EndArray"));
+  EXPECT_THAT(recorder.calls,
+              ElementsAre("Enter Rec", "WriteVersion 76959359 1 DUserData", "Write Name=alone", "Leave",
+                          "Enter Empty", "WriteVersion 826931430 1 DUserDataCollection",
+                          "BeginWriteArray 0 UserDataColection", "EndArray", "Leave",
+                          // Without a key.
+                          "WriteVersion 76959359 1 DUserData", "Write Name=bare",
+                          "WriteVersion 826931430 1 DUserDataCollection",
+                          "BeginWriteArray 0 UserDataColection", "EndArray"));
 }
 
 TEST_F(SerializedFormTest, ReadingAsksForTheSameEntriesInTheSameOrder) {
-  // Declared before the recorder, which keeps only a pointer to it.
-  Vorlix::IO::JsonReader reader(WriteJson(collection, "Records"));
-  RecordingSerializer recorder(&reader);
-  DUserDataCollection copy;
-  copy.Deserialize(recorder, "Records");
   // HasKey decides whether UserData is entered. The point's own version record is written but not
   // asked for here.
-  EXPECT_THAT(recorder.calls,
+  EXPECT_THAT(CallsReadingBack(collection, "Records"),
               ElementsAre("Enter Records", "ReadVersion 826931430=1", "BeginReadArray UserDataColection=3",
                           "EnterElement 0", "ReadVersion 76959359=1", "Read Name=first", "HasKey UserData=true",
                           "Enter UserData", "Read ClassName=TestPoint", "Read X=1", "Read Y=2", "Leave", "Leave",
@@ -92,5 +114,21 @@
                           "HasKey UserData=false", "Leave", "EndArray", "Leave"));
 }
 
+TEST_F(SerializedFormTest, ReadingWithoutKeyAsksForTheSameEntriesInTheCurrentScope) {
+  const std::vector<std::string> keyed = CallsReadingBack(collection, "Records");
+  ASSERT_GT(keyed.size(), 2u);
+  // The calls under a key, less the Enter and Leave around them.
+  EXPECT_THAT(CallsReadingBack(collection, nullptr), ElementsAreArray(keyed.begin() + 1, keyed.end() - 1));
+}
+
+TEST_F(SerializedFormTest, ReadingAnEmptyCollectionEntersNoElementWithAndWithoutKey) {
+  DUserDataCollection empty;
+  EXPECT_THAT(CallsReadingBack(empty, "Empty"),
+              ElementsAre("Enter Empty", "ReadVersion 826931430=1", "BeginReadArray UserDataColection=0",
+                          "EndArray", "Leave"));
+  EXPECT_THAT(CallsReadingBack(empty, nullptr),
+              ElementsAre("ReadVersion 826931430=1", "BeginReadArray UserDataColection=0", "EndArray"));
+}
+
 }  // namespace
 }  // namespace vlx::test
